The tests of the chat-completions client cannot always tell an answer from a failure. For whole-answer bodies they accept an answer whose text happens to be an error message, and they ignore whatever a stream delivers after its first chunk. For streams that fail, they compare only the error text, so an error of the wrong type passes. Make these tests state whether a call answers or fails, with which texts and with which sort of error, for both complete() and stream(). Also cover a connection that is lost in the middle of an answer.

The answer table is the weakest place. AnswerCase has one string, expected, that holds either the answer or the error text. The test assigns completed from complete() or, in the catch block, from error.what(), and then compares the two strings. By the time of the comparison the test no longer knows which of the two happened.

BlankContent shows the problem. Its body has the content "  \n " and its expected string is "The model returned an empty response.". Today completed gets that sentence from the caught error. If the client instead returned the sentence as content, completed would hold the same string and the check would still pass. The interface shows error messages to the user, so an error turned into an answer is exactly the sort of mistake these rows should catch.

The streamed half of the same test has the same ambiguity and a second gap. It takes the error if there is one and otherwise chunks.at(0). For FirstChoiceWithContent the expected string is "B", and a stream that delivered "B" followed by another chunk would pass, because only element 0 is read. A stream that delivered a chunk and then failed with the expected text would pass as well, because the error counts first.

The other tests are uneven rather than blind. In the error-body test, complete() is checked for the kind requestFailed and for its message, but the stream is compared with failedWith, which carries only text. The refused header values are the same: complete() must throw HeaderValueError, while the stream needs only the right sentence. For the unreachable server, complete() must throw PlatformError, and the stream's error only has to contain "onnect".

The type does matter to a stream's reader. AsyncStream stores the producer's exception and rethrows it from next(), and the contract of HostedLLMClient promises the protocol's own error type or PlatformError. That promise covers both calls, so both should be held to it. The information is lost in drain(), which catches std::exception and keeps only what().

I could extend StreamOutcome with a type, but it lives in a shared test header, and other tests probably rely on its present shape. It would also have to learn about the error types of one protocol. A value local to these tests is the smaller step. CallOutcome holds the texts a call handed over and an optional Failure, which has a FailureSort and the text. Since complete() and stream() both reduce to it, one expectation can serve both.

FailureSort has five values. Three mirror HostedLLMClientError::Kind, and the other two stand for HeaderValueError and PlatformError. I map the kinds with a switch that throws for a value it does not know, so that a future kind cannot pass as an existing one. I prefer this to a bare type name in a string, because a misspelt enumerator does not compile.

The catch clauses name OpenAICompatibleLLMClientError, HeaderValueError and PlatformError, and nothing wider. Any other exception leaves the helper and fails the test through GoogleTest. That is stricter than drain(), which turns every std::exception into text. The order of the clauses is harmless, because none of the three types derives from another. ResponseTooLargeError does derive from PlatformError and would count as transport, but no body used here comes near its limit of 16 MiB.

With that value, the expected field of AnswerCase becomes a CallOutcome. BlankContent now expects no texts and a failure of the sort emptyResponse with its sentence. The wrong behaviour described above would give one text and no failure, which is unequal. FirstChoiceWithContent expects exactly the one text "B", so a stream giving "B" and a further chunk fails. The sorts follow from the kinds: a refusal is requestFailed by the comment on that enumerator, and the two fixed sentences belong to emptyResponse and invalidResponse.

I also want rows in which only the new distinction decides the result. One answer has the content "The model returned an empty response." and must come back as an answer. One refusal says "Mirvel could not read the provider response." and must be requestFailed, not invalidResponse. Both rest on behaviour the table already relies on: content is returned as text, and a refusal string becomes the error message.

The remaining tests become shorter. The request-shape test picks one of the two calls and compares its outcome with the single text {"ok":true}. That comparison is of bytes, whereas Text compares by canonical equivalence, but for this ASCII string the result is the same. The error-body test expects requestFailed from both calls and keeps the separate messages, because NonJsonBody shows line ends differently in the two. A call that succeeds by mistake no longer needs an ADD_FAILURE line, since its outcome has a text and no failure.

A connection lost in the middle of an answer deserves its own test, because it is where a stream can have both chunks and an error. The handler writes one complete event with the content "half " and returns false without calling sink.done(), so the chunked body never gets its final chunk. HttpTransfer documents that transport failures raise PlatformError. The stream should therefore give "half " and then a transport failure, because next() empties the buffer before it rethrows. complete() should give no text and the same sort of failure, as a partial body is not an answer.

I do not pin the wording in that test. The description is curl's own, and it may differ depending on whether the close is seen as an incomplete body or as a failed read. The sort and the texts are what matter to a reader. For the unreachable server I keep the existing search for "onnect", which already allows for either capital, and add the sort for the stream as well as the absence of any text.

An outcome needs a readable printout, because a mismatch now involves texts, sort and message together. An operator<< that writes all three gives GoogleTest that, and the tests that loop over the two calls use SCOPED_TRACE to say which one failed. The split-delivery test moves to the same value too, so that no test here depends on the text-only comparison any more. The opening comment has to describe the new way of reporting, since it currently names drain().

@@ -1,13 +1,13 @@
 /*
  * Runs OpenAICompatibleLLMClient against a local scripted server, through both complete() and
  * stream(), to check the request it sends and the answer or error it makes of the response.
- * complete() reports a failure by throwing, while drain() collects the chunks and the error of a
- * stream into one outcome. Three tables cover the request shape, the answers and the error bodies;
- * the single tests cover refused header values, split delivery, dropped streams, cancellation and
- * unreachable servers. The fixture waits after each test until the stream producers are idle.
+ * Both calls are reduced to a CallOutcome, which keeps the texts apart from the failure and names
+ * the sort of the failure beside its text. Three tables cover the request shape, the answers and
+ * the error bodies; the single tests cover refused header values, split delivery, connections lost
+ * midway, dropped streams, cancellation and unreachable servers. The fixture waits after each test
+ * until the stream producers are idle.
  */
 #include "ScriptedServer.h"
-#include "StreamOutcome.h"
 #include "core/Error.h"
 #include "llm/HttpTransfer.h"
 #include "llm/OpenAICompatibleLLMClient.h"
@@ -16,17 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvel {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using testing::delivered;
-using testing::drain;
-using testing::failedWith;
 using testing::ScriptedServer;
-using testing::StreamOutcome;
 
 // System and user text become the two messages of the request. The text of the format hint does
 // not appear in the body the tests expect.
@@ -36,6 +38,84 @@
 // hand over {"ok":true} as plain text.
 const std::string chatAnswer = R"({"choices":[{"message":{"role":"assistant","content":"{\"ok\":true}"}}]})";
 const std::string chatEvents = "data: {\"choices\":[{\"delta\":{\"content\":\"{\\\"ok\\\":true}\"}}]}\n\ndata: [DONE]\n\n";
+
+// The failures a caller can tell apart by type: the three kinds of the client's own error, a
+// header value that was not sent, and a failure of the transport.
+enum class FailureSort { requestFailed, invalidResponse, emptyResponse, refusedHeader, transport };
+
+std::ostream& operator<<(std::ostream& out, FailureSort sort) {
+    switch (sort) {
+        case FailureSort::requestFailed: return out << "requestFailed";
+        case FailureSort::invalidResponse: return out << "invalidResponse";
+        case FailureSort::emptyResponse: return out << "emptyResponse";
+        case FailureSort::refusedHeader: return out << "refusedHeader";
+        case FailureSort::transport: return out << "transport";
+    }
+    return out << "unknown";
+}
+
+FailureSort sortOf(HostedLLMClientError::Kind kind) {
+    switch (kind) {
+        case HostedLLMClientError::Kind::requestFailed: return FailureSort::requestFailed;
+        case HostedLLMClientError::Kind::invalidResponse: return FailureSort::invalidResponse;
+        case HostedLLMClientError::Kind::emptyResponse: return FailureSort::emptyResponse;
+    }
+    throw std::logic_error("The tests do not know this kind of error.");
+}
+
+struct Failure {
+    FailureSort sort;
+    std::string text;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// What a caller got from complete() or stream(): the one answer or the chunks, and the failure
+// that ended the call. Texts handed over before a failure stay in the outcome.
+struct CallOutcome {
+    std::vector<std::string> texts;
+    std::optional<Failure> failure;
+
+    bool operator==(const CallOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+    out << "texts [";
+    for (const auto& text : outcome.texts) out << '"' << text << "\" ";
+    out << "]";
+    if (outcome.failure) out << " failure " << outcome.failure->sort << " \"" << outcome.failure->text << '"';
+    return out;
+}
+
+CallOutcome answered(std::vector<std::string> texts) { return {std::move(texts), std::nullopt}; }
+CallOutcome failed(FailureSort sort, std::string text) { return {{}, Failure{sort, std::move(text)}}; }
+
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+CallOutcome outcomeOf(const Call& call) {
+    CallOutcome outcome;
+    try {
+        call(outcome.texts);
+    } catch (const OpenAICompatibleLLMClientError& error) {
+        outcome.failure = Failure{sortOf(error.kind()), error.message()};
+    } catch (const HeaderValueError& error) {
+        outcome.failure = Failure{FailureSort::refusedHeader, error.message()};
+    } catch (const PlatformError& error) {
+        outcome.failure = Failure{FailureSort::transport, error.message()};
+    }
+    return outcome;
+}
+
+CallOutcome completeOutcome(const OpenAICompatibleLLMClient& client) {
+    return outcomeOf([&](std::vector<std::string>& texts) { texts.push_back(client.complete(prompt).content.str()); });
+}
+
+CallOutcome streamOutcome(const OpenAICompatibleLLMClient& client) {
+    return outcomeOf([&](std::vector<std::string>& texts) {
+        auto stream = client.stream(prompt);
+        while (auto chunk = stream.next()) texts.push_back(std::move(*chunk));
+    });
+}
 
 class OpenAICompatibleLLMClientTest : public ::testing::Test {
 protected:
@@ -88,11 +168,7 @@
         response.set_content(shape.streams ? chatEvents : chatAnswer, shape.streams ? "text/event-stream" : "application/json");
     });
     const auto sut = client(shape.configuration);
-    if (shape.streams) {
-        EXPECT_EQ(drain(sut.stream(prompt)), delivered({"{\"ok\":true}"}));
-    } else {
-        EXPECT_EQ(sut.complete(prompt).content, Text("{\"ok\":true}"));
-    }
+    EXPECT_EQ(shape.streams ? streamOutcome(sut) : completeOutcome(sut), answered({"{\"ok\":true}"}));
 
     const auto requests = server.requests();
     // Guards front() below, and also shows that the call did not send its request twice.
@@ -134,12 +210,15 @@
         RequestShapeCase{"KeyOfSpacesIsSent", {.apiKey = "   "}, false, "Bearer", std::nullopt, json::object()}),
     [](const auto& info) { return info.param.name; });
 
-// One field holds either the answer or the error text, since both calls below are reduced to a
-// single string.
+const CallOutcome emptyAnswer = failed(FailureSort::emptyResponse, "The model returned an empty response.");
+const CallOutcome unreadableAnswer =
+    failed(FailureSort::invalidResponse, "Mirvel could not read the provider response.");
+
+// One outcome serves both calls, since a whole answer reaches a stream's reader as one chunk.
 struct AnswerCase {
     std::string name;
     std::string body;
-    std::string expected;
+    CallOutcome expected;
 };
 
 void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
@@ -151,19 +230,8 @@
 // request for events.
 TEST_P(OpenAICompatibleAnswerTest, ExtractsTheAnswerOrItsFailure) {
     answer(200, GetParam().body);
-    std::string completed;
-    try {
-        completed = client().complete(prompt).content.str();
-    } catch (const OpenAICompatibleLLMClientError& error) {
-        // The error text takes the place of the answer, so cases that fail and cases that succeed
-        // share one comparison.
-        completed = error.what();
-    }
-    EXPECT_EQ(completed, GetParam().expected);
-    const auto streamed = drain(client().stream(prompt));
-    // An error counts before any chunks. A whole answer is expected in the first chunk, and at(0)
-    // throws if there is neither a chunk nor an error.
-    EXPECT_EQ(streamed.error ? *streamed.error : streamed.chunks.at(0), GetParam().expected);
+    EXPECT_EQ(completeOutcome(client()), GetParam().expected);
+    EXPECT_EQ(streamOutcome(client()), GetParam().expected);
 }
 
 // A refusal in any choice wins over text, even over the "A" of an earlier choice, but one that is
@@ -174,24 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAICompatibleAnswerTest,
     ::testing::Values(
-        AnswerCase{"ContentIsTrimmed", R"({"choices":[{"message":{"content":"  Hello \n"}}]})", "Hello"},
+        AnswerCase{"ContentIsTrimmed", R"({"choices":[{"message":{"content":"  Hello \n"}}]})", answered({"Hello"})},
         AnswerCase{"ContentPartsJoinedAndTrimmed",
                    R"({"choices":[{"message":{"content":[{"type":"text","text":" Hel"},{"type":"image"},{"text":"lo "}]}}]})",
-                   "Hello"},
-        AnswerCase{"FirstChoiceWithContent", R"({"choices":[{"message":{"content":null}},{"message":{"content":"B"}}]})", "B"},
+                   answered({"Hello"})},
+        AnswerCase{"FirstChoiceWithContent",
+                   R"({"choices":[{"message":{"content":null}},{"message":{"content":"B"}}]})", answered({"B"})},
+        // The text alone does not decide: the same words are an answer here and a failure below.
+        AnswerCase{"AnswerThatReadsLikeAFailure",
+                   R"({"choices":[{"message":{"content":"The model returned an empty response."}}]})",
+                   answered({"The model returned an empty response."})},
         AnswerCase{"RefusalInALaterChoiceWins",
-                   R"({"choices":[{"message":{"content":"A"}},{"message":{"refusal":"  Not this.  "}}]})", "Not this."},
-        AnswerCase{"RefusalOfAnotherTypeIsIgnored", R"({"choices":[{"message":{"content":"A","refusal":5}}]})", "A"},
-        AnswerCase{"BlankContent", R"({"choices":[{"message":{"content":"  \n "}}]})",
-                   "The model returned an empty response."},
-        AnswerCase{"NoChoices", R"({"choices":[]})", "The model returned an empty response."},
-        AnswerCase{"NoContentInAnyChoice", R"({"choices":[{"message":{}},{"message":{"content":7}}]})",
-                   "The model returned an empty response."},
-        AnswerCase{"PartWithTextOfAnotherType", R"({"choices":[{"message":{"content":[{"text":1}]}}]})",
-                   "The model returned an empty response."},
-        AnswerCase{"NoChoicesKey", R"({"id":"x"})", "Mirvel could not read the provider response."},
-        AnswerCase{"ChoiceWithoutMessage", R"({"choices":[{"index":0}]})", "Mirvel could not read the provider response."},
-        AnswerCase{"NotJson", "<html>oops</html>", "Mirvel could not read the provider response."}),
+                   R"({"choices":[{"message":{"content":"A"}},{"message":{"refusal":"  Not this.  "}}]})",
+                   failed(FailureSort::requestFailed, "Not this.")},
+        AnswerCase{"RefusalThatReadsLikeAnUnreadableAnswer",
+                   R"({"choices":[{"message":{"refusal":"Mirvel could not read the provider response."}}]})",
+                   failed(FailureSort::requestFailed, "Mirvel could not read the provider response.")},
+        AnswerCase{"RefusalOfAnotherTypeIsIgnored", R"({"choices":[{"message":{"content":"A","refusal":5}}]})",
+                   answered({"A"})},
+        AnswerCase{"BlankContent", R"({"choices":[{"message":{"content":"  \n "}}]})", emptyAnswer},
+        AnswerCase{"NoChoices", R"({"choices":[]})", emptyAnswer},
+        AnswerCase{"NoContentInAnyChoice", R"({"choices":[{"message":{}},{"message":{"content":7}}]})", emptyAnswer},
+        AnswerCase{"PartWithTextOfAnotherType", R"({"choices":[{"message":{"content":[{"text":1}]}}]})", emptyAnswer},
+        AnswerCase{"NoChoicesKey", R"({"id":"x"})", unreadableAnswer},
+        AnswerCase{"ChoiceWithoutMessage", R"({"choices":[{"index":0}]})", unreadableAnswer},
+        AnswerCase{"NotJson", "<html>oops</html>", unreadableAnswer}),
     [](const auto& info) { return info.param.name; });
 
 // The two messages differ only where the body itself is shown, as with line ends.
@@ -214,16 +289,9 @@
     // Sent as plain text although many bodies are JSON, so the message must be found without help
     // from the content type.
     answer(errorCase.status, errorCase.body, "text/plain");
-    try {
-        client().complete(prompt);
-        ADD_FAILURE() << "complete() succeeded";
-    } catch (const OpenAICompatibleLLMClientError& error) {
-        // The kind is checked as well, because a text alone could come from another sort of
-        // failure.
-        EXPECT_EQ(error.kind(), HostedLLMClientError::Kind::requestFailed);
-        EXPECT_EQ(error.message(), errorCase.completeMessage);
-    }
-    EXPECT_EQ(drain(client().stream(prompt)), failedWith(errorCase.streamMessage));
+    // The sort is checked as well, because a text alone could come from another sort of failure.
+    EXPECT_EQ(completeOutcome(client()), failed(FailureSort::requestFailed, errorCase.completeMessage));
+    EXPECT_EQ(streamOutcome(client()), failed(FailureSort::requestFailed, errorCase.streamMessage));
 }
 
 // The sources are tried in order: a string error, the message of an error object, its code if the
@@ -262,15 +330,9 @@
     };
     for (const auto& [configuration, message] : cases) {
         SCOPED_TRACE(message);
-        // The same refusal reaches a stream's reader as the error of the stream, whereas
-        // complete() below throws it as a HeaderValueError.
-        EXPECT_EQ(drain(client(configuration).stream(prompt)), failedWith(message));
-        try {
-            client(configuration).complete(prompt);
-            ADD_FAILURE() << "complete() succeeded";
-        } catch (const HeaderValueError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        // complete() throws the refusal, and a stream's reader gets the same error from next().
+        EXPECT_EQ(completeOutcome(client(configuration)), failed(FailureSort::refusedHeader, message));
+        EXPECT_EQ(streamOutcome(client(configuration)), failed(FailureSort::refusedHeader, message));
     }
     // The server was ready to answer both calls, so an empty list shows that the refusal came
     // before sending.
@@ -287,7 +349,29 @@
     // The first piece ends with c3 and the second begins with a9, which together are the é. The
     // text is delivered only once its line is complete, so it arrives as one chunk. The [DONE]
     // marker is cut in two as well and must still end the stream.
-    EXPECT_EQ(drain(client().stream(prompt)), delivered({"caf\u00e9", " au lait"}));
+    EXPECT_EQ(streamOutcome(client()), answered({"caf\u00e9", " au lait"}));
+}
+
+TEST_F(OpenAICompatibleLLMClientTest, AConnectionLostMidAnswerFailsBothCallsAsTransport) {
+    server.onPost("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"half \"}}]}\n\n";
+            sink.write(event.data(), event.size());
+            // Without sink.done() the final chunk is never sent, so the connection closes on an
+            // incomplete body.
+            return false;
+        });
+    });
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "stream()" : "complete()");
+        const auto outcome = streams ? streamOutcome(client()) : completeOutcome(client());
+        // The wording is curl's own and may vary, so only the sort is compared.
+        ASSERT_TRUE(outcome.failure) << outcome;
+        EXPECT_EQ(outcome.failure->sort, FailureSort::transport) << outcome;
+        // A stream keeps what it delivered before the loss; complete() hands over no partial body.
+        const auto expectedTexts = streams ? std::vector<std::string>{"half "} : std::vector<std::string>{};
+        EXPECT_EQ(outcome.texts, expectedTexts);
+    }
 }
 
 TEST_F(OpenAICompatibleLLMClientTest, DroppingTheStreamClosesTheConnectionWithoutAnError) {
@@ -350,17 +434,16 @@
     // The test counts on nothing listening on port 1 of the local machine, so the connection is
     // refused.
     const OpenAICompatibleLLMClient unreachable({.endpoint = "http://127.0.0.1:1/v1/chat/completions", .model = "m"});
-    try {
-        unreachable.complete(prompt);
-        ADD_FAILURE() << "complete() succeeded";
-    } catch (const PlatformError& error) {
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "stream()" : "complete()");
+        const auto outcome = streams ? streamOutcome(unreachable) : completeOutcome(unreachable);
+        // Must hold before the failure is read, because the next lines dereference the optional.
+        ASSERT_TRUE(outcome.failure) << outcome;
+        EXPECT_EQ(outcome.failure->sort, FailureSort::transport) << outcome;
+        EXPECT_TRUE(outcome.texts.empty()) << outcome;
         // Leaves out the first letter so that both "Connect" and "connect" match.
-        EXPECT_NE(std::string(error.what()).find("onnect"), std::string::npos) << error.what();
-    }
-    const auto streamed = drain(unreachable.stream(prompt));
-    // Must hold before the text is read, because the next line dereferences the optional.
-    ASSERT_TRUE(streamed.error);
-    EXPECT_NE(streamed.error->find("onnect"), std::string::npos) << *streamed.error;
+        EXPECT_NE(outcome.failure->text.find("onnect"), std::string::npos) << outcome;
+    }
 }
 
 }  // namespace
